Decoding understands only the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which has '-' and '_' where the standard one has '+' and '/', goes through without complaint, but those two characters count as zero bits and the bytes come out wrong. Decoding should give '-' the value of '+' and '_' the value of '/', also when one text mixes both alphabets. The decoding loop should do no extra work per character, because this code is a benchmark peer. Encoding must keep writing the standard alphabet, and standard text must decode as before.

The decoding tables come from makeValues, which starts from an array of zeros and fills one entry for each of the 64 characters in ALPHABET. A character outside that alphabet keeps the value 0. The comment there gives the reason: '=' is meant to decode as zero bits. The same rule also applies to '-' and '_', and for them it is wrong, because in the URL-safe alphabet they stand for the values 62 and 63.

The effect is easy to miss, because nothing signals it. In decode, each group is the OR of four lookups, so a character with the value 0 simply contributes no bits. Take the input "-_-_". In the present tables all four lookups give 0, so the group is 0 and the three bytes are 0x00, 0x00, 0x00. The standard spelling of the same data is "+/+/", with the values 62, 63, 62, 63, and it gives 0xFB, 0xFF, 0xBF. Once both spellings are known to the tables, "-_-_" gives those same three bytes.

A second example shows the damage when only one character differs. In "A-8=", the values should be 0, 62 and 60, followed by padding. Today the '-' counts as 0, so the group holds only the bits of '8' and its first two bytes are 0x00 and 0x0F. With '-' as 62 they become 0x03 and 0xEF, which is what "A+8=" gives. The third byte of the group is zero in both cases, and it is the one that the padding stands for.

The right place for the fix is the construction of the tables, not the loop. FIRST, SECOND, THIRD and FOURTH are constexpr arrays with 256 entries each, indexed by the raw character. Most of those entries are unused zeros, so two more characters cost neither extra memory nor extra instructions. The alternative is to translate '-' and '_' before the lookup, which would put comparisons or a further table access into a loop that runs for every four characters. In a benchmark peer that would distort the very thing being measured.

I also considered letting the caller choose the alphabet, through a parameter or a second function. That would change the declared interface, and every caller would have to know in advance which spelling it receives. Decoding does not need that knowledge: '-' and '_' have no meaning in the standard alphabet, and '+' and '/' have none in the URL-safe one. No character has two different values, so a single table can hold both alphabets without ambiguity. A text that mixes them then decodes by the same rule, and I want to state that openly in the comments rather than leave it as an accident.

Encoding is different, because there a choice does exist and the output would change with it. The codec that calls encode also calls decode, and it should keep getting the characters it gets today. So makePairs and the third character of the leftover group keep using the standard alphabet. With two alphabets in the file, however, the plain name ALPHABET no longer says which one is meant. I will call them STANDARD_ALPHABET and URL_ALPHABET, so that the two encoding sites show that the choice is deliberate. The old name is in the unnamed namespace, so nothing outside this source file can depend on it.

I prefer to write the URL-safe alphabet out as a full string of 64 characters, although it differs from the other one only in the last two. makeValues can then assign both characters for a value side by side in the same loop iteration. For the first 62 values the second assignment writes the same number to the same entry, which is harmless and happens at compile time. Two special assignments after the loop would be shorter, but they would repeat the numbers 62 and 63 by hand.

The risk of a second string is a typing mistake, such as a missing or swapped letter. A check on the size of the two arrays catches a missing character. Beyond that, a small constexpr function can go through all 64 values and confirm that both spellings give the value shifted to its place. Running it under static_assert for the shifts 18, 12, 6 and 0 covers all four tables. If one string had two letters swapped, the later assignments would overwrite entries that the other string needs, and the build would stop.

Some behaviour has to stay as it is. '=' is in neither alphabet, so it keeps the value 0 and padding still decodes as zero bits. Other foreign characters, such as a space, also keep the value 0; rejecting them would be a different feature. The entries for '+', '/' and the letters and digits get the numbers they have now, so standard text decodes to the same bytes. The comment in makeValues speaks of characters outside "the alphabet" and has to speak of both.

A runtime test should pin down that "-_-_" and "+/+/" give the same three bytes, that a mixed text such as "-/+_" does too, and that "A-8=" starts with 0x03 and 0xEF. It should also encode the bytes 0xFB, 0xFF, 0xBF and expect "+/+/", because that input uses exactly the two characters in which the alphabets differ. The compile-time checks already guard the individual table entries, so the test only has to show that decode combines them correctly and that encode still writes the standard alphabet.

@@ -3,6 +3,10 @@
  * 24-bit group, splits it into two 12-bit halves and copies two characters for each half from
  * PAIRS. Decoding looks up each of four characters in a table already shifted to its place and ORs
  * the results.
+ *
+ * Decoding takes the standard alphabet and the URL-safe one, which has '-' and '_' for '+' and '/'.
+ * Both are in the same tables, so this costs nothing per character. Encoding writes the standard
+ * alphabet.
  */
 #include "base64table.h"
 
@@ -14,7 +18,13 @@
 
 namespace {
 
-constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// The alphabet that encoding writes and decoding takes.
+constexpr char STANDARD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The URL-safe alphabet of RFC 4648, which decoding takes too. Only the last two characters differ.
+constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(sizeof(STANDARD_ALPHABET) == sizeof(URL_ALPHABET), "The alphabets differ in length");
 
 /// Two characters for each value of 12 bits.
 struct Pair
@@ -29,19 +39,21 @@
     for (std::size_t value = 0; value < pairs.size(); ++value) {
         // The high 6 bits of the 12-bit value pick the first character and the low 6 bits pick the
         // second.
-        pairs[value] = {ALPHABET[value >> 6], ALPHABET[value & 63]};
+        pairs[value] = {STANDARD_ALPHABET[value >> 6], STANDARD_ALPHABET[value & 63]};
     }
     return pairs;
 }
 
-/// The value of each character, at one of its four places in a group.
+/// The value of each character of both alphabets, at one of its four places in a group.
 constexpr std::array<std::uint32_t, 256> makeValues(int shift)
 {
     std::array<std::uint32_t, 256> values{};
     for (std::uint32_t value = 0; value < 64; ++value) {
-        // Characters outside the alphabet, '=' among them, keep the value 0, so padding decodes as
-        // zero bits.
-        values[static_cast<unsigned char>(ALPHABET[value])] = value << shift;
+        // No character has different values in the two alphabets, so one table can hold both.
+        // Characters outside them, '=' among them, keep the value 0, so padding decodes as zero
+        // bits.
+        values[static_cast<unsigned char>(STANDARD_ALPHABET[value])] = value << shift;
+        values[static_cast<unsigned char>(URL_ALPHABET[value])] = value << shift;
     }
     return values;
 }
@@ -51,6 +63,27 @@
 constexpr auto SECOND = makeValues(12);
 constexpr auto THIRD = makeValues(6);
 constexpr auto FOURTH = makeValues(0);
+
+/// Whether \a values has the right value, shifted by \a shift, for each character of both alphabets.
+constexpr bool holdsBothAlphabets(const std::array<std::uint32_t, 256>& values, int shift)
+{
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const std::uint32_t expected = value << shift;
+        if (values[static_cast<unsigned char>(STANDARD_ALPHABET[value])] != expected) {
+            return false;
+        }
+        if (values[static_cast<unsigned char>(URL_ALPHABET[value])] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped letter in one alphabet would spoil the values of the other, so check all four tables.
+static_assert(holdsBothAlphabets(FIRST, 18), "Wrong value for a first character");
+static_assert(holdsBothAlphabets(SECOND, 12), "Wrong value for a second character");
+static_assert(holdsBothAlphabets(THIRD, 6), "Wrong value for a third character");
+static_assert(holdsBothAlphabets(FOURTH, 0), "Wrong value for a fourth character");
 
 constexpr std::uint32_t byteAt(const char* bytes, std::size_t index)
 {
@@ -72,7 +105,7 @@
         const std::uint32_t group = byteAt(from, 0) << 16 | (size == 2 ? byteAt(from, 1) << 8 : 0);
         std::memcpy(to, &PAIRS[group >> 12], 2);
         // Bits 6 to 11 of the group give the third character when two bytes remain.
-        to[2] = size == 2 ? ALPHABET[group >> 6 & 63] : '=';
+        to[2] = size == 2 ? STANDARD_ALPHABET[group >> 6 & 63] : '=';
         to[3] = '=';
     }
 }
@@ -80,6 +113,8 @@
 std::size_t decode(const char* from, std::size_t size, char* to)
 {
     const char* const begin = to;
+    // The tables know both alphabets, so a text may use either of them or even mix them: "-_-_",
+    // "+/+/" and "-/+_" all give the same three bytes.
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const std::uint32_t group = FIRST[byteAt(from, at)] | SECOND[byteAt(from, at + 1)] | THIRD[byteAt(from, at + 2)]
             | FOURTH[byteAt(from, at + 3)];
